The channel strips and the master strip of the mixer artwork look square. Their corner pixels have the panel's colour and stand out against the darker bay. The corners should blend into the bay, so that the raised strips read as slightly rounded.

`modulePanel` fills the whole rectangle with `kPanel` and then calls `bevel`, which draws the one-pixel frame but by its contract leaves the four corners as they are. That contract exists so that the ground around a control shows at its corners and the face reads as rounded. Here the fill has already covered the corners, so they keep `kPanel`, which is (24, 26, 30). `drawMixerView` puts the strips in bays filled with `kBay`, which is (14, 15, 18), so each strip ends in four lighter pixels.

Filling only the inside of the frame is not enough. The painters receive images already filled with the ground colour, and `kGround` is pure black, so the corners would turn into black dots, which is also not the bay's colour. The strip images have to carry the bay's colour themselves, so I paint the corners with `kBay` after the bevel. Changing `bevel` is the wrong place, because it is a shared drawing step and its behaviour is what the other controls want. I put the four fills in a small helper that takes the surrounding colour, and `modulePanel` passes `kBay` to it.

Take an image of 43 by 501 pixels. Today the pixels (0, 0), (42, 0), (0, 500) and (42, 500) come out of `modulePanel` as (24, 26, 30); with the change they are (14, 15, 18). `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the fills stay within the image without an extra offset. The pixel (1, 0) stays `kModuleLight` and (1, 1) stays `kPanel` when `modulePanel` returns.

The strips' corners now depend on the fill that `drawMixerView` gives both bays, so the comment there should say so. A test should check the four corners of both strip images against `kBay`, and the pixels next to them along the edges against the two module colours. Any stored reference images of the strips probably have to be rendered again.

@@ -57,11 +57,23 @@
     }
 }
 
-// A strip's panel: raised module edges around the ground.
+// Gives the four corner pixels of r the colour of what lies around it, so that a raised face
+// reads as rounded.
+void cutCorners(QPainter& p, const QRect& r, const QColor& surround)
+{
+    p.fillRect(r.left(), r.top(), 1, 1, surround);
+    p.fillRect(r.right(), r.top(), 1, 1, surround);
+    p.fillRect(r.left(), r.bottom(), 1, 1, surround);
+    p.fillRect(r.right(), r.bottom(), 1, 1, surround);
+}
+
+// A strip's panel: raised module edges around the panel colour, the corners in the colour of the
+// bay that the strip stands in (bevel leaves them as filled).
 void modulePanel(QPainter& p, const QRect& r)
 {
     p.fillRect(r, kPanel);
     bevel(p, r, kModuleLight, kModuleShadow);
+    cutCorners(p, r, kBay);
 }
 
 } // namespace
@@ -131,7 +143,8 @@
     QPainter p(&image);
     p.fillRect(image.rect(), kPanel);
 
-    // Two bays: the sixteen strips, and the master strip.
+    // Two bays: the sixteen strips, and the master strip. The strips' corner pixels repeat the
+    // bays' fill (see modulePanel), so the two have to stay the same colour.
     const QRect strips(kStripPitch - 40, kStripTop, 15 * kStripPitch + kStripWidth, kStripHeight);
     sectionFrame(p, strips.adjusted(-3, -2, 3, 3), kBay);
     sectionFrame(p, kMasterInWindow.adjusted(-2, -2, 3, 2), kBay);
